The checkable commands of the main window can end up telling the wrong story. A click flips the mark before the command runs. When the command then cannot run or raises, the mark may stay flipped: with no reminder window, with no file options, or after a failed search or page switch. If saving the file options fails, the calendar task pane options also keep the new value in memory. After each of these commands the marks should show the real state, and an option that was not saved should have its old value again. The error itself must still reach the user.

The commands concerned are LocateOrFilter, ToggleReminder, ToggleTaskPane, SetTaskPaneViewKind, ToggleNoEndTimeTasks and ToggleAdvancedFind. They share one property that the comment in ToggleReminder spells out: by the time the handler runs, the click has already flipped the mark on the action. So the handler has to put the mark right again, whatever happened in between.

Today that correction is the last statement of the handler, if it exists at all. Any earlier exit skips it. ToggleReminder returns at once when TShellServices::ReminderWindow() gives null, and ToggleTaskPane does the same when m_settings->FileOptions() gives null. In both cases the flipped mark simply stays. An exception has the same effect in every handler that sets marks at its end.

The three task pane commands have a second problem. They write the new value into the options object first and call SaveFileOptions() afterwards. If that call raises, the object in memory holds the new value although the save did not succeed. The calendar page has not been told either, because that step comes after the save. Three things that should agree then differ.

Take ToggleTaskPane with ShowCalendarTaskPane true and the action checked. The click unchecks the action, the handler sets the option to false, and the save raises. Under the present lines the option stays false and the mark stays off, while the page never got its UpdateTaskPaneVisible() call and so still follows the old value. With the new lines the option goes back to true, the mark is set from it and is on again, and the exception continues to whoever handles it now.

A second example is LocateOrFilter. Say the view's setting holds loftLocate, the person picks Filter, and view->LocateOrFilter raises. The kind is stored only after the search, so the setting still says loftLocate, but UpdateLocateFilterButton() is never reached and actEditInfoFilter keeps the mark from the click. With the new lines the button update runs anyway, reads loftLocate, and marks actEditInfoLocate. RequireInfoView() belongs inside the protected part too, since its failure would leave the same wrong mark.

I want one small file-local function for the marks, RunAndUpdateMarks, which takes the command and the step that sets the marks. It runs the step after a normal return and also after an exception, which it then rethrows. An early return inside the command needs no special handling, because it is just a normal return from the lambda. That covers the missing reminder window and the missing options without a separate branch for each.

A scope guard would be shorter, but I decide against it. The mark steps call into the current page and its settings, and if one of them raised in a destructor during unwinding, the program would terminate. In a catch block the worst case is that the second exception replaces the first one, and the program can still report it.

I also consider saving first and changing the option afterwards, which would avoid any undo. That does not work, because SaveFileOptions() takes no value: it can only store what the options object already holds. So the change has to come first, and a failed save has to be followed by putting the old value back. A second helper, SaveFileOptionsOrUndo, does this for the three task pane commands and rethrows as well.

The undo has one trap. A failed save may be the sign of a damaged data file, and the shell has services for the case that damage closes the file. The options object from before the save could then be gone. The helper therefore asks FileOptions() again and runs the undo only when the same object comes back. If the pointer differs or is null, there is nothing left to restore, and the old pointer is not dereferenced.

The same caution applies to the reminder window. It is not owned, and it unregisters itself before it goes. The present code uses the pointer it fetched at the start once more after HideReminder(), which is wrong if hiding ends the window. The new mark step asks TShellServices::ReminderWindow() afresh and treats null as not visible. Without a reminder window, actViewReminder therefore ends up unchecked instead of flipped.

ToggleTaskPane gets the equivalent rule: without file options, actViewCalendarTaskPane ends up unchecked, since there is no option that says the pane is shown. I prefer this to flipping the mark back, because it depends on the actual state and not on how the command was started. The mark is still set from the option in every other case.

SetTaskPaneViewKind and ToggleNoEndTimeTasks do not set any mark today; they rely on the click. For them I call UpdateViewActions(), which the window already runs before the View menu or the tray popup opens, so it probably sets these marks from the options. This has to be checked, including its behaviour without options. It now also runs after a successful command. That should make no difference to the marks then, and it keeps one rule for both outcomes.

ToggleAdvancedFind needs the least. It already calls UpdateActions(), which is responsible for the Search mark, but only when ShowWorkPageOfKind() returns normally. Putting the two calls through the shared helper makes the mark follow the page that is really shown after a failed switch. On a normal return the order of the two calls stays as it is.

Tests should use a settings object whose SaveFileOptions() raises. For each of the three options they should check that the old value is back, that the exception arrives at the caller, and that the calendar page was not refreshed. With a kind of 1 before and 4 requested, the option must read 1 afterwards. Further cases are the reminder and task pane actions with nothing registered or no options, a reminder window that unregisters itself while hiding, and a view whose search raises. The successful paths deserve one check each, so that the order of saving, telling the page and setting the mark stays pinned down.

@@ -28,6 +28,42 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Runs a checkable command and then the step that sets its marks. A click flips the mark before
+// the command runs, so the step is needed after an exception as well, which then goes on to the
+// caller.
+void RunAndUpdateMarks(const std::function<void()> &command, const std::function<void()> &updateMarks)
+{
+    // Not left to a destructor: the step calls into the page, and an exception from it during
+    // unwinding would end the program.
+    try {
+        command();
+    } catch (...) {
+        updateMarks();
+        throw;
+    }
+    updateMarks();
+}
+
+// Saves the file options after one of them was changed. When saving raises, the undo step puts the
+// old value back, so that the options in memory do not claim something that was never stored.
+void SaveFileOptionsOrUndo(IMainFormSettings &settings, const TGeneralFileOptions *changed,
+                           const std::function<void()> &undo)
+{
+    try {
+        settings.SaveFileOptions();
+    } catch (...) {
+        // The failure may have closed the data file, and the changed options with it. They are
+        // touched only when they are still the current ones.
+        if (settings.FileOptions() == changed)
+            undo();
+        throw;
+    }
+}
+
+} // namespace
+
 // --- what the commands act on ---
 
 IInfoViewPage *TMainForm::CurrentInfoView() const
@@ -148,13 +184,17 @@
 
 void TMainForm::LocateOrFilter(TLocateOrFilterType kind)
 {
-    IInfoViewPage *view = RequireInfoView();
     // The search runs before the kind is stored, and the button is updated last because it reads
-    // the stored kind.
-    view->LocateOrFilter(kind, m_locateText);
-    if (TViewSetting *setting = view->GetViewSetting())
-        setting->GetGeneralViewSetting().LocateOrFilterType = kind;
-    UpdateLocateFilterButton();
+    // the stored kind. After a failed search that is still the old kind, and the marks go back to
+    // it.
+    RunAndUpdateMarks(
+        [this, kind]() {
+            IInfoViewPage *view = RequireInfoView();
+            view->LocateOrFilter(kind, m_locateText);
+            if (TViewSetting *setting = view->GetViewSetting())
+                setting->GetGeneralViewSetting().LocateOrFilterType = kind;
+        },
+        [this]() { UpdateLocateFilterButton(); });
 }
 
 void TMainForm::CancelLocateOrFilter()
@@ -324,54 +364,84 @@
 
 void TMainForm::ToggleReminder()
 {
-    IReminderWindow *reminder = TShellServices::ReminderWindow();
-    if (!reminder)
-        return;
-    if (reminder->IsReminderVisible())
-        reminder->HideReminder();
-    else
-        reminder->ShowReminder();
-    // The click has already flipped the mark, so it is set again from what the window reports.
-    Action(QStringLiteral("actViewReminder"))->setChecked(reminder->IsReminderVisible());
+    RunAndUpdateMarks(
+        []() {
+            IReminderWindow *reminder = TShellServices::ReminderWindow();
+            if (!reminder)
+                return;
+            if (reminder->IsReminderVisible())
+                reminder->HideReminder();
+            else
+                reminder->ShowReminder();
+        },
+        [this]() {
+            // The click has already flipped the mark, so it is set again from what the window
+            // reports. The window is asked for anew, as it may have gone while it was hidden; no
+            // window counts as not visible.
+            const IReminderWindow *reminder = TShellServices::ReminderWindow();
+            Action(QStringLiteral("actViewReminder"))->setChecked(reminder && reminder->IsReminderVisible());
+        });
 }
 
 void TMainForm::ToggleTaskPane()
 {
-    TGeneralFileOptions *options = m_settings->FileOptions();
-    if (!options)
-        return;
     // The option is changed and saved before the page is told. The mark is then set from the
     // option, so the two agree whatever the click did to it.
-    options->ShowCalendarTaskPane = !options->ShowCalendarTaskPane;
-    m_settings->SaveFileOptions();
-    if (ICalendarPage *calendar = CurrentCalendarPage())
-        calendar->UpdateTaskPaneVisible();
-    Action(QStringLiteral("actViewCalendarTaskPane"))->setChecked(options->ShowCalendarTaskPane);
+    RunAndUpdateMarks(
+        [this]() {
+            TGeneralFileOptions *options = m_settings->FileOptions();
+            if (!options)
+                return;
+            const bool shown = options->ShowCalendarTaskPane;
+            options->ShowCalendarTaskPane = !shown;
+            SaveFileOptionsOrUndo(*m_settings, options,
+                                  [options, shown]() { options->ShowCalendarTaskPane = shown; });
+            if (ICalendarPage *calendar = CurrentCalendarPage())
+                calendar->UpdateTaskPaneVisible();
+        },
+        [this]() {
+            // Without options there is no pane to show, and the mark is off.
+            TGeneralFileOptions *options = m_settings->FileOptions();
+            Action(QStringLiteral("actViewCalendarTaskPane"))->setChecked(options && options->ShowCalendarTaskPane);
+        });
 }
 
 void TMainForm::SetTaskPaneViewKind(int kind)
 {
-    TGeneralFileOptions *options = m_settings->FileOptions();
-    if (!options)
-        return;
-    // The number comes from the action's data and is not checked here; it must be a position in
-    // TaskPaneViewActionNames(), such as 4 for overdue tasks.
-    options->CalendarTaskPaneViewKind = TCalendarTaskPaneViewKind(kind);
-    m_settings->SaveFileOptions();
-    if (ICalendarPage *calendar = CurrentCalendarPage())
-        calendar->RefreshTaskPane();
+    RunAndUpdateMarks(
+        [this, kind]() {
+            TGeneralFileOptions *options = m_settings->FileOptions();
+            if (!options)
+                return;
+            const auto previous = options->CalendarTaskPaneViewKind;
+            // The number comes from the action's data and is not checked here; it must be a
+            // position in TaskPaneViewActionNames(), such as 4 for overdue tasks.
+            options->CalendarTaskPaneViewKind = TCalendarTaskPaneViewKind(kind);
+            SaveFileOptionsOrUndo(*m_settings, options,
+                                  [options, previous]() { options->CalendarTaskPaneViewKind = previous; });
+            if (ICalendarPage *calendar = CurrentCalendarPage())
+                calendar->RefreshTaskPane();
+        },
+        [this]() { UpdateViewActions(); });
 }
 
 void TMainForm::ToggleNoEndTimeTasks()
 {
-    TGeneralFileOptions *options = m_settings->FileOptions();
-    if (!options)
-        return;
-    options->ShowNoEndTimeTaskInCalendarTaskPane = !options->ShowNoEndTimeTaskInCalendarTaskPane;
-    m_settings->SaveFileOptions();
-    // The setting is stored even when no calendar is shown; only the refresh needs the page.
-    if (ICalendarPage *calendar = CurrentCalendarPage())
-        calendar->RefreshTaskPane();
+    RunAndUpdateMarks(
+        [this]() {
+            TGeneralFileOptions *options = m_settings->FileOptions();
+            if (!options)
+                return;
+            const bool shown = options->ShowNoEndTimeTaskInCalendarTaskPane;
+            options->ShowNoEndTimeTaskInCalendarTaskPane = !shown;
+            SaveFileOptionsOrUndo(*m_settings, options,
+                                  [options, shown]() { options->ShowNoEndTimeTaskInCalendarTaskPane = shown; });
+            // The setting is stored even when no calendar is shown; only the refresh needs the
+            // page.
+            if (ICalendarPage *calendar = CurrentCalendarPage())
+                calendar->RefreshTaskPane();
+        },
+        [this]() { UpdateViewActions(); });
 }
 
 void TMainForm::ToggleAdvancedFind()
@@ -381,8 +451,12 @@
     GetWorkPageKind(kind, infoTypeID);
     // A switch between two pages: from the search page it goes back to the record page, from
     // elsewhere to the search page, with the same type ID both ways.
-    ShowWorkPageOfKind(kind == wpkAdvancedFind ? wpkInfo : wpkAdvancedFind, infoTypeID);
-    UpdateActions();
+    // The Search mark follows the page that is shown in the end, also when the switch fails.
+    RunAndUpdateMarks(
+        [this, kind, infoTypeID]() {
+            ShowWorkPageOfKind(kind == wpkAdvancedFind ? wpkInfo : wpkAdvancedFind, infoTypeID);
+        },
+        [this]() { UpdateActions(); });
 }
 
 // --- tray and minimising ---
